The NLS message tests say too little about short destination buffers. When `CBL_NLS_GET_MSG` or the run time's own message reader stores bytes beyond the length it was given, a test still passes as long as the text before the NUL is right. The formatter also needs cases of its own for a text that does not fit. Please make such an overrun fail in these tests. Also cover a text that just fits, one that is cut inside an insert, and the smallest buffer that is accepted. COBOL programs pass fixed-size fields, so a stray byte would damage their neighbouring data.

The routines under test store a text in memory that the caller owns, and the caller tells them how long that memory is. Two things matter at that boundary: the text is cut to one character less than the length, with a NUL after it, and nothing behind the length changes. The present lines check the first for a few lengths and check the second only in the `read` helper.

In the `get` helper the buffer is a `std::string` of `length + 1` bytes filled with 0xEE, so there is one spare byte behind the length. Nothing looks at that byte afterwards. The result is built with `std::string(buffer.c_str())`, which stops at the first NUL, so whatever lies behind that NUL is lost before any comparison.

The existing row "cut to the buffer" shows the effect. It asks for "plain" with a length of 4 and expects the text "pla" and the stored length 3. Suppose the routine stored 'p', 'l', 'a', NUL and then one more NUL in the fifth byte. Under the present lines the helper still returns "pla" and 3, and the row passes. In a COBOL record that fifth byte would be the start of the next field.

The check on the run time's own reader has the same weakness. It passes `buffer` with a size of 10 and compares with `EXPECT_STREQ`, which also stops at the NUL after "own text ". The next call passes the same array with its full `sizeof`, so the array itself gives no sign that the 10-byte limit was exceeded.

I want one small class for this, `Destination`, rather than a separate loop in each test. It holds exactly the size the routine is told plus eight guard bytes, all starting as 0xEE. One member compares the guard with its initial value, and another returns the text. With the example above, the fifth byte becomes the first guard byte. It is then 0 instead of 0xEE, so the comparison fails and reports the size 4.

The guard check is separate from reading the text because the two apply at different times. A text is meaningful only with status 0, while the guard has to hold after a refusal too. In `get` the guard check therefore runs right after the call, whatever `rc` is, and `text()` is called only when `rc` is 0. The row with buffer length 1, which expects `kNlsBadLength`, thus gains the check without any change to the row itself.

I considered putting the guard check in the destructor of `Destination`, so that no caller could forget it. An explicit call reads better in a test, because the expectation stands next to the call it judges. There are only three places that need it, so the risk of forgetting one is small.

A missing NUL has to be a clean failure too. `text()` uses `strnlen` limited to the size, so the scan never enters the guard. If no NUL is found, the length equals the size and `EXPECT_LT` fails. For a correct result nothing changes: "pla" in 4 bytes has length 3, which is below 4. I use the non-fatal `EXPECT` macros because `text()` returns a value, and a fatal assertion cannot be used in such a function. The `get` helper is probably also called from several threads at once. Each call has its own `Destination`, so that adds no shared state.

For the formatter I add a test of its own with a length in each row. The contract of `rt_nlsmsg_format` is that the text is cut to `length - 1` characters and a NUL, and that the result is the number of characters stored. "plain" in 6 bytes is the exact fit and must come out whole with the result 5. In 5 bytes it must be "plai" with the result 4. An error of one in either direction fails at least one of these two rows.

The other rows place the cut where a formatter could lose count. "with %s" with the insert "insert" needs 11 characters, and in 8 bytes it must give "with in", so the cut falls inside the insert. "%s[%5d]" with "insert" and 7 would be "insert[    7]", and in 10 bytes it must give "insert[  ", so the cut falls inside the padding. A length of 1 leaves room for the NUL alone and must give an empty text, the result 0 and status 0. The formatter accepts a length of 1, while `CBL_NLS_GET_MSG` refuses it with 403, so the two need separate expectations.

The table for `CBL_NLS_GET_MSG` gets the matching rows, because that routine also writes the result length into the caller's record. A length of 6 must give "plain" and 5. A length of 2 is the smallest that is accepted and must give "p" and 1, right beside the existing refusal of 1. With inserts switched on and a length of 8, the second message must give "with in" and 7, not the 11 of the whole text. The comment above the table explains the lengths it uses, so it should mention 6 and 2 as well.

In the test of the run time's own files, the 10-byte read moves to its own `Destination` and still expects "own text ". The following call for a message that does not exist keeps using `buffer`, which then probably still holds the longer text of an earlier read. Its check for an empty string therefore keeps its meaning. No expectation becomes weaker: each text and status compared today is still compared, and the rest follows from the documented contract of the routines, so the tests should pass with the library as it is.

@@ -32,6 +32,33 @@
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// The memory a routine under test stores a text in, of exactly the size the routine is told. Eight
+// more bytes follow as a guard. Every byte starts as 0xEE, so a store just past the size shows up
+// in the guard, and a missing NUL in text().
+class Destination {
+ public:
+  explicit Destination(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // Must hold after a failure as well as after a success, so it is called whatever the status.
+  void expect_guard_untouched() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, kFill)) << "size " << size_;
+  }
+  // The text up to its NUL. strnlen keeps the scan inside the size even if the NUL is missing; the
+  // length then equals the size and the check fails.
+  std::string text() const {
+    const size_t length = strnlen(bytes_.data(), size_);
+    EXPECT_LT(length, size_);
+    return bytes_.substr(0, length);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFill = '\xEE';
+  size_t size_;
+  std::string bytes_;
+};
 
 // ---- The image reader ---------------------------------------------------------------------------
 
@@ -197,6 +224,33 @@
   }
 }
 
+// The last byte of the destination is for the NUL, and the result counts the characters stored, not
+// those the whole text needs. A cut is no error, wherever in the text it falls.
+TEST(Format, CutsTheTextToItsDestination) {
+  const auto ins = inserts({str("insert"), 7});
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t length;
+    const char* want;
+  } cases[] = {
+      {"room for the whole text and its NUL", "plain", 6, "plain"},
+      {"one byte short", "plain", 5, "plai"},
+      {"cut inside an insert", "with %s", 8, "with in"},
+      {"cut inside the padding of a number", "%s[%5d]", 10, "insert[  "},
+      {"room for the NUL alone", "with %s", 1, ""},
+  };
+  for (const Case& c : cases) {
+    Destination out(c.length);
+    int status = 0;
+    const int n = rt_nlsmsg_format(c.text, out.data(), out.size(), ins.data(), &status);
+    out.expect_guard_untouched();
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(out.text(), c.want) << c.what;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << c.what;
+  }
+}
+
 // A refusal is reported through the status, while the function returns 0, the same as for an empty
 // text, so a caller must look at the status. "%s%n" shows that output already produced is thrown
 // away. Inserts count from 1, so %0$d is refused too.
@@ -282,14 +336,15 @@
     uint8_t record[10] = {};
     const int fields[5] = {set, number, static_cast<int>(length), 0xABCD, use_inserts ? 1 : 0};
     for (int i = 0; i < 5; ++i) put(record + 2 * i, fields[i]);
-    std::string buffer(length + 1, '\xEE');
+    Destination buffer(length);
     // An empty directory is passed as a single NUL, not as a space.
     const std::string dir = language_dir.empty() ? std::string(1, '\0') : language_dir + " ";
     const int rc = CBL_NLS_GET_MSG(dir.c_str(), (name + " ").c_str(), (extension + " ").c_str(),
                                    record, buffer.data(), ins.empty() ? nullptr : ins.data());
+    buffer.expect_guard_untouched();
     // The result length is taken from bytes 6 and 7 of the record whatever the status, since
     // failures are checked for it too.
-    return {rc, record[6] << 8 | record[7], rc == 0 ? std::string(buffer.c_str()) : ""};
+    return {rc, record[6] << 8 | record[7], rc == 0 ? buffer.text() : ""};
   }
 };
 
@@ -413,9 +468,10 @@
 }
 
 // The calls run while the table is built; the loop only compares. A buffer of 4 takes 3 characters
-// and a NUL, and the stored length is 3, not the full 5. A buffer length of 1 is refused with the
-// result length untouched, while the other failures store 0. The overlong name comes to 251 + 1 +
-// 4 = 256 characters with its dot and extension.
+// and a NUL, and the stored length is 3, not the full 5, for which 6 bytes are just enough. A
+// buffer length of 2 is the smallest accepted; 1 is refused with the result length untouched, while
+// the other failures store 0. The overlong name comes to 251 + 1 + 4 = 256 characters with its dot
+// and extension.
 TEST_F(NlsFiles, GetBuildsTheNameAndStoresTheResultLength) {
   write("app.msg", one_set({"plain", "with %s"}));
   write("noext", one_set({"no extension"}));
@@ -438,6 +494,11 @@
        Nls::get("app", "msg", 1, 2, "", 100, ins, false),
        {0, 5, "with "}},
       {"cut to the buffer", Nls::get("app", "msg", 1, 1, "", 4), {0, 3, "pla"}},
+      {"a buffer the text just fits", Nls::get("app", "msg", 1, 1, "", 6), {0, 5, "plain"}},
+      {"the smallest buffer", Nls::get("app", "msg", 1, 1, "", 2), {0, 1, "p"}},
+      {"cut inside an insert",
+       Nls::get("app", "msg", 1, 2, "", 8, ins, true),
+       {0, 7, "with in"}},
       {"buffer length 1", Nls::get("app", "msg", 1, 1, "", 1), {kNlsBadLength, 0xABCD, ""}},
       {"an empty name", Nls::get("", "msg"), {kNlsBadFile, 0, ""}},
       {"a name too long for its buffer",
@@ -526,8 +587,10 @@
     ASSERT_EQ(Nls::get(std::string(1, c)).status, 0);
   }
   remove("own.msg");
-  ASSERT_EQ(rt_nlsmsg_read_hook("own.msg", 1, buffer, 10), 0);
-  EXPECT_STREQ(buffer, "own text ");
+  Destination short_buffer(10);
+  ASSERT_EQ(rt_nlsmsg_read_hook("own.msg", 1, short_buffer.data(), short_buffer.size()), 0);
+  short_buffer.expect_guard_untouched();
+  EXPECT_EQ(short_buffer.text(), "own text ");
   EXPECT_EQ(rt_nlsmsg_read_hook("own.msg", 2, buffer, sizeof buffer), kNlsNoMessage);
   EXPECT_STREQ(buffer, "");
 }
